The headers of the free exam PDF handle blank and switched-off fields badly. If the grade, unit or term is blank, the dash or bullet that belongs to it is still printed. Blank title lines and a lone model letter leave stray space, and the title box is drawn even with nothing in it. Switching off the student info box also removes the teacher's name, although showing the teacher is still switched on.

Blank fields, including those holding only spaces, should leave no trace in either header. The teacher's name should appear in the first-page header whenever it is filled in and allowed.

Both page headers build their title text by plain concatenation. `buildPageHeader` puts an em dash between `gradeTitle` and `unitTitle`, and `buildFirstPageHeader` puts bullets between `gradeTitle`, `unitTitle` and `termTitle`. Neither looks at whether a part holds any text. These are free-text fields that a teacher may well leave empty, so the separators end up standing next to nothing on the printed paper.

Take a project with the grade "Grade 7", an empty unit and the term "Term 1". The first page now prints "Grade 7  •    •  Term 1", with two bullets and four spaces between them, and the later pages print "Grade 7 — " with a dangling dash. With the parts filtered before they are joined, the same project gives "Grade 7  •  Term 1" and "Grade 7". If the grade is the blank one and the unit is "Unit 3", the later pages go from " — Unit 3" to "Unit 3".

The teacher's name has a different cause. In the first-page header it is appended to `fields` inside the `if (p.showStudentInfoBox)` block, so `showStudentInfoBox` overrides `showTeacher`. The existing comment even states this. The footer does not make up for it, because there the name only stands in for an empty `footerMessage`. With a footer message set, `showTeacher` on and the student box off, neither this header nor the footer prints the name, which contradicts the switch the teacher left on.

For the separators I want one small function that trims every part, drops the empty ones and joins the rest. `QStringList::join` then places separators only between parts that exist, so there are no special cases for a blank first, middle or last part. Checking each pair by hand would be manageable for the two parts of the page header, but it gets awkward with three. Both headers can share the function, because only the separator differs.

Joining before `smartText` sees the text matters, and I keep it. `smartText` chooses one direction for the whole string, so Arabic in the grade or the unit must still decide for both. The em dash and the bullet lie outside the ranges that `containsArabicScript` tests, so leaving one out cannot change the direction. When both grade and unit are blank, I still pass the empty string into the flexible child of the strip. That child takes the width the others leave, and so it keeps "Page n / m" at the right edge.

The title lines of the first page have the same weakness one level up. The school name is already skipped when it is blank, but `examTitle` is always added at size 13.5, followed by a fixed 2-point gap and the details line. An empty text box probably still measures one line high, so a blank exam title would push the details down under a visible hole. I give the exam title and the details the test that the school name already has, and I add the 2-point gap only when a line stands above the details.

That means the list of titles can be empty. The side column with the model letter, marks and time sits at the right because the titles are a flexible child of the row. If I dropped that child, the side column would move to the left or up against the logo. So the flexible child stays, with a zero-width gap in it when there are no titles. This also avoids depending on how a column without children measures, which I would otherwise have to check.

The side column has a small flaw of the same kind. The badge always brings a 3-point gap with it, even when marks are off and no time is given. The badge then sits slightly above the middle of the row, because the row centres its children on the cross axis and the gap counts as part of the column. The gap should depend on something following the badge, which means `showMarks` is on or the time holds text. The time is also tested after trimming but printed untrimmed, so " 45 min" now gives two spaces after "Time:". Trimming it once serves the test, the gap and the output.

If there is no logo, no title line and nothing at the side, the coloured frame has no content. At present `header` is initialised with that container unconditionally, so a bar made of 10 points of padding and a border would be drawn. I start `header` empty and add the frame only if one of the three parts exists. The 6-point gap before the next box then has to depend on `header` as well, otherwise it would become blank space at the top of the page.

For the teacher's name I considered moving it into the coloured title box when the student box is off. That would need another colour pair for the eco and the coloured themes, and the name would jump between two places depending on an unrelated switch. It is simpler to let the lower box hold whatever fields apply. The student's blanks go in when `showStudentInfoBox` is on, the name goes in when the teacher may be shown and the name is not blank, and the box is left out when neither applies. Padding, fill, border and corner radius stay as they are.

The row in that box uses `MainAlign::spaceBetween`, which is right for two or three fields but has no real meaning for one. With the student box off, the name is the row's only child, and `spaceBetween` would probably leave it at the left edge, as if something were missing beside it. I use `MainAlign::center` in that case. With the student box on, the alignment and the order of the fields are unchanged, so the usual layout stays the same.

The rule for showing the name then applies in two places, the lower box and the footer's fallback. Both need `showTeacher` together with the trimmed name, so a small function that answers an empty string for a hidden teacher fits both. In the footer the result is the same as today: an empty message is replaced by the name if the teacher is shown, and stays empty otherwise. Using the function there keeps the two from drifting apart.

The header that declares `FreeExamPdfBuild` should not change for this, so the new pieces are functions in the anonymous namespace that take the build or the project by const reference. The build's members are public, so the functions can use `smartText`, `primary`, `soft` and `eco` directly. Font sizes are still passed unscaled, because `smartText` reaches the style functions that apply the font scale. A second multiplication would enlarge the text twice.

A project with every title field filled in and no surrounding spaces prints the same text as before in both headers. The difference a user will notice without any blank field is the extra box when the student box is off and the teacher is shown. It takes some height on the first page, so a very full paper could in principle break a little earlier. Pagination works out the page count itself, so nothing else has to follow.

The tests already read finished PDFs back, so the new cases fit there. One project with a blank unit should contain "Grade 7" and "Term 1" with a single bullet between them, and no dash on a later page. A second one, with `showStudentInfoBox` off and a footer message set, should contain the teacher's name but not "Student Name:". The same project with `showTeacher` off should not print the name on the page. A last case with no logo, blank titles, marks off and no time should still produce a valid file.

@@ -28,6 +28,63 @@
   style.fill = color;
   style.height = height;
   return pdf::container(nullptr, style);
+}
+
+// The parts that hold text, trimmed and in their order. A blank part is left out together with its
+// separator, so the separator only ever stands between two parts.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+  QStringList filled;
+  for (const QString &part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) filled << trimmed;
+  }
+  return filled.join(separator);
+}
+
+// Empty when the teacher is not to be shown or has no name.
+QString shownTeacherName(const FreeExamProject &project) {
+  return project.showTeacher ? project.teacherName.trimmed() : QString();
+}
+
+// The school, the exam title and the line with grade, unit and term; a blank one takes no room.
+QList<pdf::BoxPtr> titleLines(const FreeExamPdfBuild &build) {
+  const FreeExamProject &p = build.project;
+  QList<pdf::BoxPtr> lines;
+  const QString school = p.schoolOrCenterName.trimmed();
+  if (p.showSchoolName && !school.isEmpty())
+    lines << build.smartText(school, 9.5, true, build.eco ? build.primary : QColor(0xFF, 0xEC, 0xB3));
+  const QString title = p.examTitle.trimmed();
+  if (!title.isEmpty())
+    lines << build.smartText(title, 13.5, true, build.eco ? build.primary : QColor(Qt::white));
+  const QString details = joinFilled({p.gradeTitle, p.unitTitle, p.termTitle}, QStringLiteral("  \u2022  "));
+  if (!details.isEmpty()) {
+    if (!lines.isEmpty()) lines << pdf::gap(0, 2);
+    lines << build.smartText(details, 9.2, false, build.eco ? grey42 : QColor(Qt::white));
+  }
+  return lines;
+}
+
+// The blanks for the student, the teacher's name or both in one box. Each has its own switch; null
+// when neither is to be printed.
+pdf::BoxPtr infoBox(const FreeExamPdfBuild &build) {
+  const FreeExamProject &p = build.project;
+  QList<pdf::BoxPtr> fields;
+  if (p.showStudentInfoBox) {
+    // The rows of dots are the blanks the student writes on, 45 for the name and 14 for the class.
+    fields << build.smartText(QStringLiteral("Student Name: ") + QString(45, QLatin1Char('.')), 9.2)
+           << build.smartText(QStringLiteral("Class: ") + QString(14, QLatin1Char('.')), 9.2);
+  }
+  const QString teacher = shownTeacherName(p);
+  if (!teacher.isEmpty()) fields << build.smartText(teacher, 9.2, true, build.primary);
+  if (fields.isEmpty()) return nullptr;
+  pdf::ContainerStyle style;
+  style.padding = {8, 5, 8, 5};
+  style.fill = build.soft;
+  style.border = pdf::Border::all({.width = 0.7, .color = build.eco ? QColor(Qt::black) : greyBD});
+  style.radius = pdf::Corners::all(4);
+  // Without the student's blanks the name is alone in the row and stands in the middle.
+  const pdf::MainAlign main = p.showStudentInfoBox ? pdf::MainAlign::spaceBetween : pdf::MainAlign::center;
+  return pdf::container(pdf::row(fields, {.main = main, .cross = pdf::Align::center}), style);
 }
 
 }  // namespace
@@ -80,16 +137,18 @@
 
 pdf::BoxPtr FreeExamPdfBuild::buildPageHeader(int pageNumber, int pageCount) const {
   // Grade and unit are joined before smartText sees them, so Arabic in either one sets the
-  // direction of both.
+  // direction of both. With both blank the empty text stays, to keep the page number at the right.
+  const QString title = joinFilled({project.gradeTitle, project.unitTitle}, QStringLiteral(u" \u2014 "));
   auto strip = pdf::row(
-      {pdf::flex(smartText(project.gradeTitle + QStringLiteral(u" \u2014 ") + project.unitTitle, 8.8, true, primary)),
+      {pdf::flex(smartText(title, 8.8, true, primary)),
        pdf::gap(8), smartText(QStringLiteral("Page %1 / %2").arg(pageNumber).arg(pageCount), 8.8, false, grey61)},
       {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center});
   return pdf::column({strip, pdf::gap(0, 4), rule(1, primary), pdf::gap(0, 8)});
 }
 
 // Puts up to three parts in one coloured box: the logo, the titles, and a side column with model
-// letter, marks and time. The student box follows below it if it is switched on.
+// letter, marks and time. Below it follows the box with the student's blanks and the teacher's
+// name. A box that would hold nothing is left out.
 pdf::BoxPtr FreeExamPdfBuild::buildFirstPageHeader(int) const {
   const FreeExamProject &p = project;
   QList<pdf::BoxPtr> row;
@@ -108,14 +167,9 @@
     row << pdf::container(pdf::image(*logo, {.width = 42, .height = 42, .fit = pdf::ImageFit::contain}), frame)
         << pdf::gap(10);
   }
-  QList<pdf::BoxPtr> titles;
-  if (p.showSchoolName && !p.schoolOrCenterName.trimmed().isEmpty())
-    titles << smartText(p.schoolOrCenterName.trimmed(), 9.5, true, eco ? primary : QColor(0xFF, 0xEC, 0xB3));
-  titles << smartText(p.examTitle, 13.5, true, eco ? primary : QColor(Qt::white)) << pdf::gap(0, 2)
-         << smartText(
-                p.gradeTitle + QStringLiteral("  \u2022  ") + p.unitTitle + QStringLiteral("  \u2022  ") + p.termTitle,
-                9.2, false, eco ? grey42 : QColor(Qt::white));
-  row << pdf::flex(pdf::column(titles));
+  const QList<pdf::BoxPtr> titles = titleLines(*this);
+  // The flexible child stays even without titles, so that the side column keeps to the right.
+  row << pdf::flex(titles.isEmpty() ? pdf::gap(0) : pdf::column(titles));
 
   QList<pdf::BoxPtr> side;
   if (!p.modelLetter.trimmed().isEmpty()) {
@@ -125,13 +179,15 @@
     badge.radius = pdf::Corners::all(4);
     // The badge text is black in both cases, so both fills have to be light.
     badge.fill = eco ? QColor(Qt::white) : QColor(0xFF, 0xC1, 0x07);
-    side << pdf::container(smartText(p.modelLetter.trimmed(), 8.5, true, Qt::black), badge) << pdf::gap(0, 3);
-  }
+    side << pdf::container(smartText(p.modelLetter.trimmed(), 8.5, true, Qt::black), badge);
+  }
+  const QString time = p.timeAllowed.trimmed();
+  // Only between the badge and what follows it; under a lone badge the gap would push it off centre.
+  if (!side.isEmpty() && (p.showMarks || !time.isEmpty())) side << pdf::gap(0, 3);
   if (p.showMarks)
     side << smartText(QStringLiteral("Total: %1 Marks").arg(p.totalMarks()), 10, true,
                       eco ? primary : QColor(Qt::white));
-  if (!p.timeAllowed.trimmed().isEmpty())
-    side << smartText(QStringLiteral("Time: ") + p.timeAllowed, 8.8, false, eco ? grey61 : greyEE);
+  if (!time.isEmpty()) side << smartText(QStringLiteral("Time: ") + time, 8.8, false, eco ? grey61 : greyEE);
   // With no model letter, marks or time the side column is left out together with its gap.
   if (!side.isEmpty()) row << pdf::gap(8) << pdf::column(side, {.cross = pdf::Align::end});
 
@@ -140,24 +196,14 @@
   box.border = pdf::Border::all({.width = 1.5, .color = primary});
   box.radius = pdf::Corners::all(6);
   box.padding = pdf::Edges::all(10);
-  QList<pdf::BoxPtr> header{pdf::container(pdf::row(row, {.cross = pdf::Align::center}), box)};
-
-  if (p.showStudentInfoBox) {
-    // The rows of dots are the blanks the student writes on, 45 for the name and 14 for the class.
-    QList<pdf::BoxPtr> fields{smartText(QStringLiteral("Student Name: ") + QString(45, QLatin1Char('.')), 9.2),
-                              smartText(QStringLiteral("Class: ") + QString(14, QLatin1Char('.')), 9.2)};
-    // The teacher's name is printed in this header only inside the student box, so hiding the box
-    // hides the name here too, even with showTeacher on.
-    if (p.showTeacher && !p.teacherName.trimmed().isEmpty())
-      fields << smartText(p.teacherName.trimmed(), 9.2, true, primary);
-    pdf::ContainerStyle student;
-    student.padding = {8, 5, 8, 5};
-    student.fill = soft;
-    student.border = pdf::Border::all({.width = 0.7, .color = eco ? QColor(Qt::black) : greyBD});
-    student.radius = pdf::Corners::all(4);
-    header << pdf::gap(0, 6)
-           << pdf::container(pdf::row(fields, {.main = pdf::MainAlign::spaceBetween, .cross = pdf::Align::center}),
-                             student);
+  QList<pdf::BoxPtr> header;
+  // Without a logo, a title line and a side column there is nothing to frame.
+  if (logo || !titles.isEmpty() || !side.isEmpty())
+    header << pdf::container(pdf::row(row, {.cross = pdf::Align::center}), box);
+
+  if (const pdf::BoxPtr info = infoBox(*this)) {
+    if (!header.isEmpty()) header << pdf::gap(0, 6);
+    header << info;
   }
   header << pdf::gap(0, 8);
   return pdf::column(header);
@@ -168,7 +214,7 @@
   QString message = p.footerMessage.trimmed();
   // The teacher's name stands in for a missing footer message, but only if the teacher may be
   // shown.
-  if (message.isEmpty() && p.showTeacher) message = p.teacherName.trimmed();
+  if (message.isEmpty()) message = shownTeacherName(p);
   // An empty message still goes in as the first text, so the page number is not left as the row's
   // only child.
   QList<pdf::BoxPtr> texts{smartText(message, 8.5, false, grey61)};
